The web page tests check which titles the page reports and when the failure panel appears, but they ignore two things the window also gets from the page: the load number carried by each title signal, and `hasFailed()`. A signal tagged with the wrong load, or a failed state that disagrees with the panel, would pass unnoticed, and the window could then credit one file's answer to another. Please cover both: numbers across repeated loads, a user's reload, a document that replaces or reloads itself, a superseded load and a load after a failure, plus `hasFailed()` around failure, timeout and recovery.

The page delivers more than titles. `load()` returns a `LoadNumber`, each `PageSignal` has a `load` field, and `hasFailed()` says whether the latest load failed or its document ended. The interface also promises that a reload by the user or by the document keeps the number. The tests compare titles, request targets and panel visibility, so this part of the contract is unguarded in the places I want to change.

The cause is easy to see in the title test. It compares the text that `web_.show(html)` returns, then the text after a second `web_.load()`, and that text is built from titles and element values without the load number. If the page tagged the titles of the second load with the first load's number, both comparisons would still pass.

Take the case whose titles are "token|to ken|token|token|end". After the second load the expected text is that sequence twice, joined by a bar. Suppose the first load has number 7 and the second 8. The ten signals should then carry 7 five times and 8 five times. Today ten signals that all carry 7 give exactly the same text and pass. With the numbers examined as well, the sequence of distinct loads must be 7 followed by 8, and ten sevens collapse to a single entry and fail.

That suggests a small helper in the test class, `reportedLoads()`, which returns the load numbers of `reported` with neighbouring duplicates collapsed. Collapsing only neighbours is deliberate. If a late signal of the first load slipped in between signals of the second, the result would be 7, 8, 7, with three entries, whereas a set would hide the disorder. It belongs among the ordinary private members and not under the slots, because it is a helper and not a test function.

I considered adding the number to the text that `received()` produces. That would touch every expected string and force the tests to know absolute numbers, which depend on how many loads the shared `web_` has already made. The interface promises no particular starting value. Comparing against the number that `load()` returned, or just requiring that two loads differ, keeps the slots independent of their order.

The failed-load test currently discards the return value of `web_.page.load()`. Keeping it allows a precise statement about the reload button: the "end" title after the key press must carry the number of the load that failed. This matters because the page has to replace its browser page internally for a reload, so a fresh number could easily leak out. `reported` is already cleared before the key press, so the comparison concerns what arrives from that point on.

The same test is the natural place for the failed state. Once `failure()` has returned the text, the panel is visible and `hasFailed()` must be true. After the reload has brought "end" and the panel is gone, it must be false. Checking it on both sides is worthwhile, because a flag that is set and never reset would satisfy the first check alone.

The timeout test reaches failure along another path: it forces the timer and gets "The service does not respond." I want `hasFailed()` true there as well. The load of "/silent" that follows is interesting, since no document will ever arrive for it. It is waiting and has not failed, so the answer must be false as soon as `load()` returns. I stop before the widget is deleted, because the interface does not say what the failed state means without a widget.

The navigation answered with 204 keeps the old document, but today's check only establishes that no panel covers it. A document that is displayed yet can no longer signal would be useless to the window. Setting the title "kept" from a script and waiting for it shows that the signal path survives, and a single entry in `reportedLoads()` shows that the abandoned navigation did not begin a new load.

Next come documents that replace themselves. A new slot loads the index page, navigates by script to "/own" and then has that document reload itself, with the service's page changed in between so that the titles "index", "own" and "end" tell the three documents apart. All three must carry the number returned by the one call to `load()`. Before each script I wait until the engine has finished loading, so that the test does not interrupt a load halfway and depend on how an abort is reported.

The opposite case is a document that has been superseded. Giving the first document its own timer would be fragile: on a slow machine the timer could fire before the test had noticed "end", and `show()` would then wait for a last title that never comes. So I start the timer from the test, immediately before the next load. The old document would set "late" after 300 ms, while the new one waits 600 ms after its load event before it sets "end". The expected text is "end|end"; a surviving old document would make it "end|late|end".

A load can also be replaced before it has any document. Loading "/silent" and then an ordinary page covers this: the title must not carry the number of the waiting load, and the page must not count as failed. This is the closest analogue to a user who moves on to another file while the service hangs.

Lastly, a new `load()` after a failure differs from the reload button, even for the same URL. The button keeps the number, while `load()` must return a different one and leave the failed state at once. I use the 404 status with a text but no title for the failing answer, so that the failing document has no title to signal and the single entry in `reportedLoads()` must be the second load's number.

These expectations rest on what the page's interface documents, so the program itself should need no change. The extra time is small, mainly the 600 ms in the superseded case plus a few local page loads. The existing comparisons all stay as they are, and the new checks stand beside them, so a failure will point either at the titles or at the load they belong to.

@@ -24,6 +24,18 @@
     const RecordingLog log_;
     const TrustingHome& home_;
     WebFixture web_;
+
+    // The load numbers of the signals in `reported`, in order. Neighbours with the same number
+    // count once, so a signal that arrives between those of another load shows up as an entry.
+    std::vector<LoadNumber> reportedLoads() const
+    {
+        std::vector<LoadNumber> loads;
+        for (const PageSignal& signal : web_.reported) {
+            if (loads.empty() || loads.back() != signal.load)
+                loads.push_back(signal.load);
+        }
+        return loads;
+    }
 
 private Q_SLOTS:
     // QTest calls init before every test slot; reset clears pages, targets, head, reported and
@@ -83,9 +95,15 @@
             // Clears between cases too, since reset runs only once per slot.
             web_.reset();
             QCOMPARE(web_.show(html), titles);
+            const std::vector<LoadNumber> first = reportedLoads();
+            QCOMPARE(first.size(), 1U);
             // reported is not cleared before the second load, so the same sequence follows the
             // first one.
             QCOMPARE(web_.load(web_.service.url(kIndex)), titles + u'|' + titles);
+            // The second load has a number of its own, although its URL is the same.
+            const std::vector<LoadNumber> both = reportedLoads();
+            QCOMPARE(both.size(), 2U);
+            QCOMPARE(both.front(), first.front());
         }
     }
 
@@ -100,9 +118,10 @@
             web_.reset();
             web_.service.pages[kIndex] = "<title>token</title>The service's own text.";
             web_.service.head = head;
-            web_.page.load(
+            const LoadNumber number = web_.page.load(
                 pageUrl(web_.service.url(kIndex).toString(), u" \t@<\">"_s, "it's\xE9?.mov", 1));
             QCOMPARE(web_.failure(), u"The service responded, but not with its upload page."_s);
+            QVERIFY(web_.page.hasFailed());
             web_.service.pages[kIndex] = "<title>end</title>";
             web_.service.head = "200 OK";
             // Cleared so that the "end" awaited below comes from the reload, not from an earlier
@@ -112,6 +131,9 @@
             QVERIFY(QTest::qWaitForWindowActive(web_.page.widget()));
             QTest::keyClick(web_.page.widget()->findChild<QPushButton*>(u"reloadButton"_s), key);
             QVERIFY(web_.waitForTitle(u"end") && !web_.isPanelShown());
+            // A reload by the user is still the same load, which has now succeeded.
+            QVERIFY(!web_.page.hasFailed());
+            QCOMPARE(reportedLoads(), std::vector{number});
             // Exactly two requests: the failed load and its reload, with identical targets.
             QCOMPARE(web_.service.targets.size(), 2);
             QCOMPARE(web_.service.targets[0], web_.service.targets[1]);
@@ -138,7 +160,10 @@
         // Fires the timer at once instead of waiting out its interval.
         timer->start(0);
         QCOMPARE(web.failure(), u"The service does not respond."_s);
+        QVERIFY(web.page.hasFailed());
         web.page.load(web.service.url("/silent"));
+        // The new load waits for its document; it has not failed.
+        QVERIFY(!web.page.hasFailed());
         delete web.page.widget(); // as the window does
         // Once the widget is gone the page must report no widget and stop its timer; the load that
         // follows is still made.
@@ -158,6 +183,64 @@
         // Lets queued handlers run before the panel is checked.
         QCoreApplication::processEvents();
         QVERIFY(!web_.isPanelShown());
+        QVERIFY(!web_.page.hasFailed());
+        // The document that was kept still signals, and for the same load.
+        web_.view()->page()->runJavaScript(u"document.title = 'kept'"_s);
+        QVERIFY(web_.waitForTitle(u"kept"));
+        QCOMPARE(reportedLoads().size(), 1U);
+    }
+
+    void aDocumentThatReplacesItselfSignalsForTheSameLoad()
+    {
+        web_.service.pages[kIndex] = "<title>index</title>";
+        const LoadNumber number = web_.page.load(web_.service.url(kIndex));
+        QVERIFY(web_.waitForTitle(u"index"));
+        // The first script leads to another document, the second one loads that document again.
+        for (const auto& [script, title] : {std::pair(u"location = '/own'"_s, u"own"_s),
+                                            {u"location.reload()"_s, u"end"_s}}) {
+            // A navigation must not interrupt the load before it.
+            QTRY_VERIFY(!web_.view()->page()->isLoading());
+            web_.service.pages["/own"] = "<title>" + title.toUtf8() + "</title>";
+            web_.view()->page()->runJavaScript(script);
+            QVERIFY(web_.waitForTitle(title));
+        }
+        QCOMPARE(web_.received(), u"index|own|end"_s);
+        QCOMPARE(reportedLoads(), std::vector{number});
+        QVERIFY(!web_.page.hasFailed());
+    }
+
+    void aDocumentOfASupersededLoadDoesNotSignal()
+    {
+        QCOMPARE(web_.show("<title>end</title>"), u"end"_s);
+        // If the first document lived on, it would set its late title before the second document
+        // sets its only one.
+        web_.view()->page()->runJavaScript(
+            u"setTimeout(() => { document.title = 'late'; }, 300)"_s);
+        QCOMPARE(web_.show("<script>onload = () => setTimeout("
+                           "() => { document.title = 'end'; }, 600);</script>"),
+                 u"end|end"_s);
+        QCOMPARE(reportedLoads().size(), 2U);
+        // A load that still waits for its document is superseded in the same way.
+        web_.reported.clear();
+        const LoadNumber waiting = web_.page.load(web_.service.url("/silent"));
+        QCOMPARE(web_.show("<title>end</title>"), u"end"_s);
+        QVERIFY(web_.reported.back().load != waiting);
+        QVERIFY(!web_.page.hasFailed());
+    }
+
+    void aNewLoadAfterAFailedOneHasItsOwnNumber()
+    {
+        web_.service.pages[kIndex] = "The service's own text.";
+        web_.service.head = "404 Not Found";
+        const LoadNumber failed = web_.page.load(web_.service.url(kIndex));
+        QVERIFY(!web_.failure().isEmpty() && web_.page.hasFailed());
+        web_.service.pages[kIndex] = "<title>end</title>";
+        web_.service.head = "200 OK";
+        // Unlike the reload button, load() begins another load, also for the same URL.
+        const LoadNumber next = web_.page.load(web_.service.url(kIndex));
+        QVERIFY(next != failed && !web_.page.hasFailed());
+        QVERIFY(web_.waitForTitle(u"end") && !web_.isPanelShown());
+        QCOMPARE(reportedLoads(), std::vector{next});
     }
 
     void inputThatBeganOnAnEarlierPageIsSwallowed()
